When a scripted event fights enemies but the placement rows put it on no floor, the story scan silently files those enemies under floor 0. A drop floor missing for that reason is hard to trace. Report each such event and its enemies on the error stream, leaving the query results unchanged.

The scan walks `script.battles` and inserts each enemy number into `s.fought[PlacedOn(number)]`. When `PlacedOn` returns 0, the enemies land under floor 0, and the comment there already says that no real floor lists them. Nothing is printed when this happens. The item description test combines `ChestFloorsOf` with `DropFloorsOf`, so a forgotten placement probably shows up there as a floor missing from an item's sources, with no hint that an event's placement is the cause.

The report belongs in the scan, because only there are the event number and its enemies both at hand. `s.fought` keeps the enemies by floor and loses the event they came from, so a later query could name the enemies but not the event. I write to `std::cerr` and do not fail or throw, because some events may be without a placement on purpose, for example if other code starts them directly. That still has to be checked, and until then the message should inform without rejecting anything.

I first collect the enemy numbers of all the event's battles into one set, then look up the floor once. This gives one line per event, even when it has several battles or repeats an enemy. An event that fights nobody must neither print nor create an entry in `s.fought`, so the lookup, the report and the merge all depend on the set not being empty. The present loops also create no entry in that case.

Take an event that fights enemy 9001 in two battles and for which `PlacedOn` gives 0. Today `s.fought[0]` receives 9001 and nothing is said. Afterwards `s.fought[0]` receives the same number, and one line names the event followed by 9001. If `PlacedOn` gives 20, then 9001 goes into `s.fought[20]` both before and after, with no output. A test should pin down that the contents of `fought` stay the same; the wording of the message is only for a person reading the test log.

@@ -22,6 +22,7 @@
 #include "town/shop_rows.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <span>
@@ -102,10 +103,22 @@
             for (const AfterBattleRow& row : script.afterBattles)
                 AddHandedOver(row.endStores, s.handedOver);
             // An event without a placement row files its enemies under floor 0, so no real floor
-            // lists them.
+            // lists them. The error stream names such an event, since `fought` keeps only the floor.
+            std::set<int> enemies;
             for (const BattleRow& battle : script.battles)
                 for (const CEvent::EventEnemy& enemy : battle.enemies)
-                    s.fought[PlacedOn(number)].insert(enemy.number);
+                    enemies.insert(enemy.number);
+            if (!enemies.empty()) {
+                const int floor = PlacedOn(number);
+                if (floor == 0) {
+                    std::cerr << "item_sources: event " << number
+                              << " is placed on no floor, its enemies are filed under floor 0:";
+                    for (const int enemy : enemies)
+                        std::cerr << " " << enemy;
+                    std::cerr << "\n";
+                }
+                s.fought[floor].merge(enemies);
+            }
         }
         // These two rewards are read from their own constants, not from a script's rows.
         s.handedOver.insert(kEvent2020Reward.item);
